When an interface file holds several entries that cannot be read, LoadInterfaceFile reports one of them. Whoever corrects the file has to load it again to learn about the next one, and a bad CharCount even hides a bad marker. A failed load should name every entry that cannot be read, in one message and in a fixed order. Where one control text holds several invalid character numbers, the reason should list all of them, also for direct callers of DecodeControlText. A file with a single mistake must give the same message as today, and a failure must still leave the caller's data untouched.

LoadInterfaceFile decodes its marker entries in one long expression of decodeInto calls joined with &&. The first call that returns false ends the expression, so the entries after it are not looked at. The variable why then holds that one reason, and the message is built from it.

The effect is worse when CharCount is also wrong. The CharCount check runs whatever the value of ok is, and on failure it assigns why again. A file with a bad Start and a bad CharCount therefore reports the CharCount problem and says nothing about Start, although Start was found first. The user corrects CharCount, loads again, and then meets an error that the program already knew about.

There is a second level of the same problem in DecodeControlText. It returns at the first item after "#" that is not a number, so a text with two such items names the first one. If I only let LoadInterfaceFile carry on past a failed entry, a marker with two mistakes would still take two rounds to correct. I want both levels to report completely.

The cause is the same in both places: a single QString carries the reason, and control flow stops as soon as it is filled. The remedy is to collect reasons in a QStringList and to decide about failure once everything has been examined. An empty list then means success, so the separate ok flag in LoadInterfaceFile is no longer needed and cannot disagree with the reason text.

One alternative is to keep the chain and replace && with a form that does not short-circuit, appending to why inside decodeInto. That would work, but nine calls combined with a non-short-circuiting operator look like a mistake, and somebody would probably change them back. The calls differ only in the key and the ReaderInterface member they fill, so a small table of key and pointer to member, with a loop over it, says this more directly. The position in the table also becomes the position in the message.

I keep Stop out of that table. When formNumber recognises "Timer:" or "Count:", the text is kept undecoded, and only another form goes through decodeInto. That condition belongs where it is now, after the table loop. This also preserves today's priority: when StartID and Stop are both bad, StartID is named first, and Stop now follows it. CharCount comes last, because it is checked last.

decodeInto no longer needs to return anything. Its only callers are the marker decoding and the Stop branch, and both want the problem recorded and nothing else. It still puts the key in front of the reason, so an entry with one bad item reads exactly as before. It takes the list by pointer, which matches how out is already passed.

Take an interface called bar with Start=#x1, StopID=#2z and CharCount=ten. Under the present lines the chain ends at Start, StopID is never decoded, and CharCount overwrites the reason. The message is: Interface "bar": CharCount "ten" är inget heltal. Under the new lines it is: Interface "bar": Start: "#x1" är inget teckennummer, StopID: "#2z" är inget teckennummer, CharCount "ten" är inget heltal.

For DecodeControlText on its own, take the text #x1,A,#2z. Today the result is false with the reason "#x1" är inget teckennummer, and the third item is never examined. Afterwards the result is still false, and the reason is "#x1", "#2z" är inga teckennummer. The plural form appears only when there is more than one bad item, so the singular sentence keeps its exact wording. An item that is just "#" has an empty number, which toInt rejects, so it is listed as "#" like any other.

The separator needs some thought. I know that the code that opens the reader ports stores the load error as a value in a record with SetRecordValue, and records use TAB between entries. The reader list also writes TAB as ";" inside its values. A line break would be awkward for the same kind of one-line storage. I therefore join with a comma and a space at both levels. Marker problems start with their key and a colon, a CharCount problem starts with the word CharCount, and bad items are quoted, so the parts can still be told apart.

The guarantees on failure must survive. DecodeControlText builds its result in a local string and assigns decoded only after the check for bad items, so a failed call leaves the target as it was, even though the loop now continues and appends later valid items to the local string. LoadInterfaceFile fills a local ReaderInterface and returns false before that reaches the caller. Decoding more entries after a failure therefore only fills members of an object that is thrown away.

On the success path the results stay the same. The same nine keys go to the same members, Stop is treated by the same condition, and charCount is computed by the same expression. A file that loads today has no bad entry, so the list stays empty. The error pointer may be null, since DecodeControlText declares it with a null default, so both functions keep their test of it before writing. The extra work on a failed load is a few more short texts to decode, which does not matter for a file of this size.

The comment above LoadInterfaceFile says when out is left alone, and that remains true. I extend it with the order in which the problems are named, because that order is now something a user sees. The comment about the chain stopping at the first failure becomes false, so a statement that decoding goes on replaces it. A missing file is still a case of its own: there are no entries to examine, and that message has nothing to be combined with.

Tests should pin down the two examples above with their full message text, including the order. A file with one bad marker should give the message it gives today, which protects the singular wording. A bad Start together with Stop=Timer:abc should name Start alone, because the timer form is not decoded as a marker. Each failing case should also check that a prefilled output is unchanged, and one call without an error pointer should simply return false.

@@ -24,17 +24,34 @@
 
 QString entryValue(const QString& record, const char* key) { return GetRecordValue(QLatin1String(key), record); }
 
-// Puts the key in front of the reason, so that the message from LoadInterfaceFile names the entry
-// that could not be read.
-bool decodeInto(const QString& raw, const char* key, QString* out, QString* error)
+// The entries that always hold a marker text, with the member that takes the decoded text. The
+// order is the one in which LoadInterfaceFile names the entries that it cannot read. "Stop" is not
+// among them, because it can also be a timer or count form.
+struct MarkerEntry {
+    const char* key;
+    QString ReaderInterface::*text;
+};
+
+constexpr MarkerEntry kMarkerEntries[] = {
+    { "Start", &ReaderInterface::start },
+    { "StartID", &ReaderInterface::startId },
+    { "StopID", &ReaderInterface::stopId },
+    { "StartID1", &ReaderInterface::startId1 },
+    { "StopID1", &ReaderInterface::stopId1 },
+    { "StartID3", &ReaderInterface::startId3 },
+    { "StopID3", &ReaderInterface::stopId3 },
+    { "Ignore", &ReaderInterface::ignore },
+    { "Open", &ReaderInterface::open },
+};
+
+// Decodes the entry into out. An entry that cannot be read leaves out as it is and adds one text to
+// problems, with the key in front of the reason, so that the message from LoadInterfaceFile names
+// the entry.
+void decodeInto(const QString& raw, const char* key, QString* out, QStringList* problems)
 {
     QString why;
-    if (!DecodeControlText(GetRecordValue(QLatin1String(key), raw), out, &why)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(key), why);
-        return false;
-    }
-    return true;
+    if (!DecodeControlText(entryValue(raw, key), out, &why))
+        *problems << QStringLiteral("%1: %2").arg(QLatin1String(key), why);
 }
 
 // "Timer:300", "Count:10": the number after the word, or -1 when the text
@@ -61,6 +78,9 @@
         return true;
     }
     QString out;
+    // The items that are no character number, in quotes. The loop goes on past them, so that the
+    // reason can list them all.
+    QStringList bad;
     for (const QString& item : text.split(QLatin1Char(','))) {
         if (item.isEmpty())
             continue;
@@ -72,12 +92,19 @@
         const QString number = item.mid(1).trimmed();
         const int code = number.startsWith(QLatin1Char('$')) ? number.mid(1).toInt(&ok, 16) : number.toInt(&ok, 10);
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("\"%1\" är inget teckennummer").arg(item);
-            return false;
+            bad << QStringLiteral("\"%1\"").arg(item);
+            continue;
         }
         // The low eight bits count: 269 gives the same character as 13.
         out += Cp1252::charOf(static_cast<unsigned char>(code & 0xFF));
+    }
+    if (!bad.isEmpty()) {
+        if (error) {
+            *error = bad.size() == 1
+                ? QStringLiteral("%1 är inget teckennummer").arg(bad.first())
+                : QStringLiteral("%1 är inga teckennummer").arg(bad.join(QStringLiteral(", ")));
+        }
+        return false;
     }
     *decoded = out;
     return true;
@@ -99,7 +126,8 @@
 }
 
 // Writes to out as the last step, so a caller's interface is unchanged when the file is absent or
-// an entry cannot be read.
+// an entry cannot be read. In the second case the error names every such entry: the markers in the
+// order of kMarkerEntries, then Stop, then CharCount.
 bool LoadInterfaceFile(const QString& path, ReaderInterface* out, QString* error)
 {
     QFile f(path);
@@ -145,14 +173,11 @@
         : t == QLatin1String("bar")              ? ReaderFamily::Bar
         : t == QLatin1String("em")               ? ReaderFamily::Em
                                                  : ReaderFamily::Plain;
-    QString why;
-    // The chain stops at the first entry that fails, so why still holds that entry's reason
-    // afterwards.
-    bool ok = decodeInto(raw, "Start", &r.start, &why) && decodeInto(raw, "StartID", &r.startId, &why)
-        && decodeInto(raw, "StopID", &r.stopId, &why) && decodeInto(raw, "StartID1", &r.startId1, &why)
-        && decodeInto(raw, "StopID1", &r.stopId1, &why) && decodeInto(raw, "StartID3", &r.startId3, &why)
-        && decodeInto(raw, "StopID3", &r.stopId3, &why) && decodeInto(raw, "Ignore", &r.ignore, &why)
-        && decodeInto(raw, "Open", &r.open, &why);
+    // Decoding goes on after an entry that fails, so that one load tells everything that has to be
+    // corrected in the file.
+    QStringList problems;
+    for (const MarkerEntry& marker : kMarkerEntries)
+        decodeInto(raw, marker.key, &(r.*marker.text), &problems);
     const QString stopText = entryValue(raw, "Stop");
     // "Timer:" without a readable number means 200 ms, "Count:" without one means 0; -1 says that
     // Stop has another form.
@@ -163,7 +188,7 @@
     if (r.stopTimerMs >= 0 || r.stopCount >= 0)
         r.stop = stopText;
     else
-        ok = ok && decodeInto(raw, "Stop", &r.stop, &why);
+        decodeInto(raw, "Stop", &r.stop, &problems);
     // The -1 may become 0 only after the test above, which needs it to tell a marker from a form.
     r.stopTimerMs = qMax(0, r.stopTimerMs);
     r.stopCount = qMax(0, r.stopCount);
@@ -172,13 +197,13 @@
     const QString count = entryValue(raw, "CharCount");
     bool countOk = true;
     r.charCount = count.isEmpty() ? 0 : count.toInt(&countOk);
-    if (!countOk) {
-        ok = false;
-        why = QStringLiteral("CharCount \"%1\" är inget heltal").arg(count);
-    }
-    if (!ok) {
+    if (!countOk)
+        problems << QStringLiteral("CharCount \"%1\" är inget heltal").arg(count);
+    // Joined with a comma and not with TAB or ";", which separate entries when the message is kept
+    // as a value in a record.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Interface \"%1\": %2").arg(r.name, why);
+            *error = QStringLiteral("Interface \"%1\": %2").arg(r.name, problems.join(QStringLiteral(", ")));
         return false;
     }
     // The track switches come before the marker defaults.
